The page outline flattens preformatted text. A code sample or log in a PRE element comes out as one long line, so its line breaks, indentation and column spacing are lost and Python or YAML cannot be read back from it. Preformatted blocks should read line by line with their blanks kept and tabs shown as spaces. This should also hold when the outline starts inside such a block, or when the block is itself clickable, with its token on its own line. Empty lines may be dropped, and the limit may fall between lines. Table rows stay single lines, and a PRE styled to wrap normally reads as it does now.

The loss happens in two steps. For a text node, `walk` calls `add(escape(clean(node.data)))`, and `clean` replaces each run of white space, line breaks included, with one space. By the time `flush` sees the line there is no break left to act on. `flush` then collapses runs of spaces again and trims both ends, so indentation would be lost there even if `clean` had kept it.

Take a PRE holding "if x:", a line break, four spaces and "go()", an empty line, then "end". The present lines turn that into the single line "if x: go() end". The reader cannot tell which statement belongs to the condition, and in an indentation-based language the meaning is gone. I want three lines: "if x:", "go()" with its four spaces in front, and "end".

The walk already shares state between nodes and queued steps: `line`, `indent`, `lead` and the counter `inline`. A second counter, `pre`, fits that scheme. It goes up when a preformatted block opens and comes down in a step queued before the block's children, so that step runs after them. A counter also copes with a PRE nested in another one, which a boolean reset on closing would get wrong.

The alternative is to take the whole `innerText` of a PRE and split it into lines. That is shorter, but links and buttons inside the block would lose their tokens and handles, and highlighted code often contains links. Walking the children as before and changing only how their text is added keeps those elements reachable.

I also considered writing a fence around the block. It would mark the block clearly, but it would change the outline of a one-line PRE and cost two lines per block. A PRE holding just "make all" gives "make all" under the present lines and still does under the new ones, which is the compatibility I want.

The text itself goes through `addPreformatted`. It splits at line breaks, calls `flush` between the pieces and replaces other white space character by character. A piece after the last break stays in `line`, so a line built from several highlighted spans still comes together. `flush` then trims only the end of the line while `pre` is above zero. Lines holding nothing but blanks are still dropped, because `flush` pushes only non-empty text, and I am content with that in an outline.

Tabs need a decision, since the header promises that the page's text holds no control characters. I expand each tab to the next stop at a multiple of 8, the usual browser default. For "a", a tab and "b", the line is 1 character long when the tab arrives, so 7 spaces go in and "b" lands in column 8 counting from zero; today the result is "a b". A fixed number of spaces per tab would keep indentation but break the columns of tabular output.

The backslash before a page line that reads as a state line must keep working. Until now the text was always trimmed, so testing for `state:` at its start was enough. With kept indentation, a log line of two spaces and "state: ok" would slip past that test. The new replacement allows leading spaces and puts the backslash right before the word, giving two spaces and then "\state: ok". An unindented line gets the same result as before.

Tokens are another place where blanks suddenly count. They are added with a space on either side, and `flush` used to clean up any surplus. In a kept line, a link at the very start would appear indented by one column. `addToken` therefore leaves out the leading space inside a preformatted block when the line is empty or already ends in a space. Outside such blocks it writes the same string as today, for images as well as for actionable elements.

The `space` step, which keeps the children of flex and grid containers apart, has the same problem. Some highlighters lay out code as a grid with a line break between the row elements, so the step would run just after a flush and indent the next row by one. Adding the space only when `line` is non-empty avoids this. In ordinary text a space at the start of a line is trimmed anyway, so I expect no difference there; for table cells that relies on the cell text being trimmed too, which it probably is.

Not every PRE really preserves its text. A page can set its `white-space` to normal or nowrap, and then a line break in the source renders as a space, so breaking there would contradict the screen. `preserves` reads the computed style and lets such an element go on to the `BLOCK` branch, where it is treated as now. The tag is compared first, so other elements do not pay for the style lookup.

Inside a table cell a row has to stay one line, so both the text branch and the PRE branch require `inline === 0`. A PRE in a cell keeps its present treatment. A clickable PRE returns before the block branches, so it needs handling of its own: its token is flushed onto a line by itself and the lines of the block follow. Without that flush the first line of code would sit behind the token and lose its alignment with the rest.

A root selector such as "pre code" starts the walk below the PRE, so the opening step would never run and the text would be flattened again. Before queuing the start, I look for an enclosing PRE from the parent element and set `pre` to 1 if it preserves its text. No closing step is needed there, because everything walked lies inside that block.

The limit gets finer as a side effect: a long block used to arrive as one line and can now stop between two of its lines. A row of blanks met after the limit is skipped, so it does not by itself report a cut. A browser test should pin the three-line example, the tab columns, the indented state line, a link at the start of a code line, a clickable PRE, a PRE in a table cell, one restyled to normal wrapping, a root inside a PRE and a small limit that falls within a block.

@@ -14,6 +14,8 @@
 // One walk over the rendered tree (open shadow roots included) that writes inline content into
 // the current line and breaks lines at blocks. Elements a command can act on become tokens
 // "[role handle "name" state]" (a link "[handle "name" -> target]"); a table row is "| a | b".
+// Preformatted text (a PRE outside a table cell) keeps its line breaks, indentation and spacing,
+// with tabs written as spaces and empty lines left out.
 // Nothing hidden is read: a subtree whose root does not render is skipped whole. The walk keeps
 // its place in a list of tasks rather than on the call stack, so that a deeply nested page costs
 // memory rather than overflowing the stack, and it stops as soon as the limit is passed, so a
@@ -37,10 +39,14 @@
   // The work still to do, last first: nodes to walk and steps to take after a node's children.
   const tasks = [];
   let size = 0, full = false, more = false;
-  let line = '', indent = '', lead = '', inline = 0;
-
-  const clean = s => s.replace(/[\u0000-\u0008\u000b\u000c\u000e-\u001f\u007f]/g, '')
-                      .replace(/\s+/g, ' ');
+  // `inline` counts the table cells that are open, `pre` the preformatted blocks.
+  let line = '', indent = '', lead = '', inline = 0, pre = 0;
+  // Columns between two tab stops of preformatted text, as browsers have it by default.
+  const TAB_STOP = 8;
+
+  // Drops the control characters other than tabs and line breaks.
+  const strip = s => s.replace(/[\u0000-\u0008\u000b\u000c\u000e-\u001f\u007f]/g, '');
+  const clean = s => strip(s).replace(/\s+/g, ' ');
   // Brackets start the outline's own tokens and notes; the page's are escaped.
   const escape = s => s.replace(/[\[\]]/g, '\\$&');
   const quote = s => {
@@ -68,11 +74,33 @@
   };
   const flush = () => {
     if (inline > 0) { line += ' '; return; }
-    let text = line.replace(/ +/g, ' ').trim();
+    // A preformatted line keeps its indentation and spacing; only its end is trimmed.
+    let text = pre > 0 ? line.trimEnd() : line.replace(/ +/g, ' ').trim();
     line = '';
-    // A line of the page's that would read as the state line of the programs that show this.
-    if (/^state:/i.test(text)) text = '\\' + text;
+    // A line of the page's that would read as the state line of the programs that show this,
+    // indented or not.
+    text = text.replace(/^ *(?=state:)/i, '$&\\');
     if (text) { push(lead + text); lead = indent; }
+  };
+  // Adds preformatted text: a line break in it ends the line, every blank counts, and a tab
+  // reaches the next tab stop. Past the limit, a row of blanks is nothing that was cut.
+  const addPreformatted = s => {
+    const rows = s.split(/\r\n?|\n/);
+    for (let i = 0; i < rows.length && !more; i++) {
+      if (i > 0) flush();
+      if (full && !rows[i].trim()) continue;
+      const parts = strip(rows[i]).replace(/[^\S\t]/g, ' ').split('\t');
+      for (let p = 0; p < parts.length; p++) {
+        if (p > 0) add(' '.repeat(TAB_STOP - line.length % TAB_STOP));
+        add(escape(parts[p]));
+      }
+    }
+  };
+  // Adds a token, apart from the words beside it. A preformatted line shows every blank, so
+  // there none goes before the token where the line is empty or already ends in one.
+  const addToken = text => {
+    const apart = pre > 0 && (line === '' || line.endsWith(' '));
+    add((apart ? '' : ' ') + text + ' ');
   };
   const styleOf = el => el.ownerDocument.defaultView.getComputedStyle(el);
   const shown = el => {
@@ -266,7 +294,24 @@
     }
     return el.childNodes;
   };
-  const space = () => { if (!full) line += ' '; };
+  // An empty line has no word to keep apart, and in preformatted text the blank would read as
+  // indentation.
+  const space = () => { if (!full && line) line += ' '; };
+  // Whether the element is a preformatted block that the page has not styled to wrap its text
+  // like any other.
+  const preserves = el =>
+      el.tagName === 'PRE' && !/^(normal|nowrap)/.test(styleOf(el).whiteSpace);
+  // Queues the children of a preformatted block, whose text keeps its lines and blanks until
+  // the step after them ends the last line.
+  const walkPreformatted = el => {
+    flush();
+    pre++;
+    tasks.push(() => {
+      flush();
+      pre--;
+    });
+    walkChildren(el);
+  };
   // The children of a flex or grid container are boxes of their own whatever their tags, so
   // their words must not run together.
   const separates = el => el.childElementCount > 1 && /flex|grid/.test(styleOf(el).display);
@@ -349,7 +394,9 @@
   };
   const walk = node => {
     if (node.nodeType === 3) {
-      add(escape(clean(node.data)));
+      // A table row is one line, whatever its cells hold.
+      if (pre > 0 && inline === 0) addPreformatted(node.data);
+      else add(escape(clean(node.data)));
       return;
     }
     if (node.nodeType !== 1) return;
@@ -365,18 +412,20 @@
       const alt = el.getAttribute('aria-label') || el.getAttribute('alt') ||
                   (tag === 'svg' && el.querySelector('title') ?
                    el.querySelector('title').textContent : '');
-      if (alt && alt.trim()) add(' [img ' + quote(alt) + '] ');
+      if (alt && alt.trim()) addToken('[img ' + quote(alt) + ']');
       return;
     }
     const role = roleOf(el);
     if (role === 'skip') return;
     if (role === 'clickable') {
-      add(' ' + token(el, role) + ' ');
-      walkChildren(el);
+      addToken(token(el, role));
+      // The token of a preformatted block ends its line, so that the block's lines stay aligned.
+      if (inline === 0 && preserves(el)) walkPreformatted(el);
+      else walkChildren(el);
       return;
     }
     if (role) {
-      add(' ' + token(el, role) + ' ');
+      addToken(token(el, role));
       return;
     }
     if (tag === 'LABEL' && el.control && shown(el.control)) {
@@ -397,6 +446,10 @@
       const parent = el.parentElement;
       const mark = parent && parent.tagName === 'OL' ? ordinal(el, parent) + '. ' : '- ';
       block(el, mark, () => { indent += '  '; walkChildren(el); });
+      return;
+    }
+    if (inline === 0 && preserves(el)) {
+      block(el, '', () => walkPreformatted(el));
       return;
     }
     if (BLOCK.has(tag)) {
@@ -416,6 +469,11 @@
     if (!start) return {error: 'no element matches ' + JSON.stringify(root)};
   } else if (root) {
     start = root;
+  }
+  // A root inside a preformatted block reads as it does in the outline of the whole block.
+  if (start && start.parentElement) {
+    const around = start.parentElement.closest('pre');
+    if (around && preserves(around)) pre = 1;
   }
   if (start) tasks.push(start === document.documentElement && document.body ? document.body : start);
   while (tasks.length > 0 && !more) {
